The characters and width of a laid-out line are worked out separately for visual order and for alignment, and the right end of a reverse line is also stated twice. These copies have to agree, yet one already differs. When the character tables are longer than a right-to-left text, the reverse layout leaves the extra characters out of the line's width, so reordered characters land on top of them. Please give the line geometry one definition and count the whole line there. A reverse resting position should also stay within int range. Other positions and shifts must stay as they are.

`ShowInVisualOrder` and `LineShifts` both begin by asking which characters belong to a line. Each answers with the same pair of `qBound` expressions, and the comment in `LineShifts` even says that it takes the characters as `ShowInVisualOrder` does. The rule is subtle, because a forward line runs from `starts.at(line - 1)` up to `starts.at(line)`, while a reverse line runs from `starts.at(line) + 1` up to and including `starts.at(line - 1)`. Two copies of such a rule stay equal only as long as somebody remembers both.

The width of the line is also summed twice, and here the copies have already diverged. `LineShifts` adds `widths.at(k)` for every character from `first` to `end - 1`. `ShowInVisualOrder` adds the widths of the characters in `order`, which is what `BidiText::VisualOrder` returns. That function clamps its range to the text, so `order` can hold fewer characters than the line when the tables are longer than the text.

In the forward layout this does no harm, because `x` starts at `lineX` and the sum is not needed. In the reverse layout the sum decides where the line begins: `x` becomes the right end of the line minus `lineWidth`. If `lineWidth` is too small, the reordered characters start too far to the right, while the characters that `order` leaves out keep the offsets they already have in `xs`.

Take a text of two Hebrew letters with `widths` {10, 10, 10}, `xs` {0, 10, 20}, `starts` {2, -1} and `lineX` {20, 0}, in the reverse layout. The present code finds `first` 0 and `end` 3, but `order` is {1, 0}, so `lineWidth` is 20 and `x` starts at 20 + 10 - 20 = 10. Character 1 goes to 10 and character 0 goes to 20, which is exactly where character 2 still stands. With the width of the whole line, 30, `x` starts at 0, the letters go to 0 and 10, and character 2 keeps 20 to itself.

`PlayInput` describes its tables as holding one entry per character of the text, so this mismatch is probably rare in normal play. However, `ShowInVisualOrder` is a static function that the engine also calls with its own tables, and it already limits itself to the shorter of `widths` and `xs`. The reverse branch should therefore be as tolerant of longer tables as the forward branch is.

I want a small `LineSpan` type, local to the implementation, that holds `first`, `end` and `width`, and one function, `LinesOf`, that turns `starts` into a list of such spans. The direction rule, the clamping and the sum then stand together, and both users read the result. A helper returning only the range would leave the two sums apart, and the sum is precisely where the copies differ. Since the header does not have to change, these names can stay in the anonymous namespace.

`LinesOf` needs the character count as a parameter, because the two users rightly disagree about it. `ShowInVisualOrder` writes into `xs` and so must stop at the shorter of the two tables, while `LineShifts` has only `widths` to go by. Deriving the count inside the helper would either let the first one index past `xs` or force a meaningless argument on the second.

Empty lines also need different treatment. `ShowInVisualOrder` skips a line whose `first` is not below its `end`, which it must do before it reads the width of the last character. `LineShifts` appends an entry for such a line all the same, because its result has one entry per line. `LinesOf` therefore keeps empty spans in its list, and the skip stays in `ShowInVisualOrder`. Dropping them in the helper would move later shifts onto the wrong lines.

The second duplicated fact is where a reverse line ends. `ShowInVisualOrder` uses `lineX` plus the width of the last character, and `ReverseRestX` uses the same formula with a comment pointing back to the other function. I put the formula into `ReverseLineRight`, which both call. `ReverseRestX` keeps finding the last character through `LineStart(line - 1, -1)` and its width through `Width`, so an index outside the tables still gives a width of 0.

Since `ReverseLineRight` returns a `qint64`, the rest of the `ReverseRestX` expression is also evaluated in 64 bits, and `ClampedSum` brings the result back to `int`. Today that expression is plain `int` arithmetic, which can overflow for extreme offsets even though the line shifts are already clamped. For ordinary values the result is the same: frame width 100, last width 10, `lineX` 20, `xs` 0 and shift 0 give 100 - 10 - 20 = 70 now, and 100 - 30 + 0 + 0 = 70 afterwards.

In `LineShifts` the sign handling can be stated more directly. The wanted left edge is `room / 2` for a centred line and `room` for a right-aligned one. The layout already rests the line at 0 in the forward case and at `room` in the reverse case, so the shift is the wanted edge minus the resting edge. The early return has already dealt with `TextAlign::Left` and with right alignment in the reverse layout, so only centred lines and forward right-aligned lines reach this calculation.

Rounding must not move by a pixel. With an area of 55 and a line 40 wide, `room` is 15. The forward centred shift is 7 under both forms, and the reverse one is -(15 - 7) = -8 today and 7 - 15 = -8 afterwards. For a character wider than the area, say 31 in an area of 20, `room` is -11: forward centring gives -5 and reverse centring gives 6, again under both forms. Integer division truncates `room / 2` in the same place, so the two directions still put the line at the same left edge.

Building the list of spans costs a small allocation per call, and in `ShowInVisualOrder` it is only reached once the text is known to hold right-to-left characters. Each line's widths are summed once, which `LineShifts` does today anyway. In a forward line that `ShowInVisualOrder` handles, the sum is new and unused, but it is linear in the line and negligible next to the reordering itself.

A test should pin the two-letter case with three widths in the reverse layout, expecting `xs` {10, 0, 20}, and the same tables in the forward layout with `starts` {0, 3} and `lineX` {0, 30}, which gives the same offsets today. Beside that, I would check the centred shifts for rooms of 15 and -11 in both directions, and a `starts` list with an empty line, which must still yield one shift per line. Equal results from `ReverseRestX` on an ordinary right-to-left line would cover the shared right end.

@@ -9,10 +9,45 @@
 
 namespace {
 
+// One line of a laid-out text: its characters first to end - 1 in reading order, whichever end of
+// the text the lines were cut from, and the sum of their widths.
+struct LineSpan
+{
+    int first = 0;
+    int end = 0;
+    qint64 width = 0;
+};
+
 int ClampedSum(qint64 sum)
 {
     return int(
         qBound(-qint64(std::numeric_limits<int>::max()), sum, qint64(std::numeric_limits<int>::max())));
+}
+
+// The lines starts cuts the first count characters into, one span per line, empty ones included.
+// The forward layout's line runs from its first character up to the next line's; the reverse
+// layout's from its last character down to the next line's. The range is clamped to count, which
+// must not exceed the widths.
+QVector<LineSpan> LinesOf(bool reverse, const QVector<int> &widths, int count, const QList<int> &starts)
+{
+    QVector<LineSpan> lines;
+    lines.reserve(qMax(0, starts.size() - 1));
+    for (int i = 1; i < starts.size(); ++i) {
+        LineSpan line;
+        line.first = qBound(0, reverse ? starts.at(i) + 1 : starts.at(i - 1), count);
+        line.end = qBound(line.first, reverse ? starts.at(i - 1) + 1 : starts.at(i), count);
+        for (int k = line.first; k < line.end; ++k)
+            line.width += widths.at(k);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The x offset at which a line of the reverse layout ends: where its last character ends, which
+// lies at lastX (the line's lineX) in the text.
+qint64 ReverseLineRight(int lastX, int lastWidth)
+{
+    return qint64(lastX) + lastWidth;
 }
 
 } // namespace
@@ -64,22 +99,17 @@
     if (!bidi.HasRightToLeft())
         return;
     const int count = qMin(widths.size(), xs->size());
-    for (int line = 1; line < starts.size(); ++line) {
-        // The forward layout's line runs from its first character up, the reverse layout's from
-        // its last character down; both keep the line's place (lineX) in the text.
-        const int first = qBound(0, reverse ? starts.at(line) + 1 : starts.at(line - 1), count);
-        const int end = qBound(first, reverse ? starts.at(line - 1) + 1 : starts.at(line), count);
-        if (first >= end)
+    const QVector<LineSpan> lines = LinesOf(reverse, widths, count, starts);
+    for (int i = 0; i < lines.size(); ++i) {
+        const LineSpan &line = lines.at(i);
+        if (line.first >= line.end)
             continue;
-        const QVector<int> order = bidi.VisualOrder(first, end);
-        qint64 x = lineX.value(line - 1, 0);
-        if (reverse) {
-            // Right-aligned at the line's last character: the line ends where that one ends.
-            qint64 lineWidth = 0;
-            for (int k : order)
-                lineWidth += widths.at(k);
-            x += widths.at(end - 1) - lineWidth;
-        }
+        // Both layouts keep the line's place (lineX) in the text. The reverse one is right-aligned
+        // there, by the width of the whole line: the order leaves out characters beyond the text.
+        qint64 x = lineX.value(i, 0);
+        if (reverse)
+            x = ReverseLineRight(lineX.value(i, 0), widths.at(line.end - 1)) - line.width;
+        const QVector<int> order = bidi.VisualOrder(line.first, line.end);
         for (int k : order) {
             (*xs)[k] = ClampedSum(x);
             x += widths.at(k);
@@ -95,9 +125,10 @@
 
 int PlayLayout::ReverseRestX(int i, int line) const
 {
-    // The line ends at x offset lineX + width of its last character (see ShowInVisualOrder).
+    // The line's right end rests at the frame's right edge, then moves for the alignment.
     const int last = LineStart(line - 1, -1);
-    return frameWidth - Width(last) - (lineX.value(line - 1, 0) - xs.value(i, 0)) + LineShift(line);
+    const qint64 right = ReverseLineRight(lineX.value(line - 1, 0), Width(last));
+    return ClampedSum(frameWidth - right + xs.value(i, 0) + LineShift(line));
 }
 
 QList<int> PlayLayout::LineShifts(int align, bool reverse, int areaWidth, const QVector<int> &widths,
@@ -108,25 +139,17 @@
     // rested them at the right edge, and a value without an alignment (Left) must play as it did.
     if (align == TextAlign::Left || (reverse && align == TextAlign::Right))
         return {};
-    const int count = widths.size();
+    const QVector<LineSpan> lines = LinesOf(reverse, widths, widths.size(), starts);
     QList<int> shifts;
-    shifts.reserve(qMax(0, starts.size() - 1));
-    for (int line = 1; line < starts.size(); ++line) {
-        // The characters of the line, as ShowInVisualOrder takes them.
-        const int first = qBound(0, reverse ? starts.at(line) + 1 : starts.at(line - 1), count);
-        const int end = qBound(first, reverse ? starts.at(line - 1) + 1 : starts.at(line), count);
-        qint64 lineWidth = 0;
-        for (int k = first; k < end; ++k)
-            lineWidth += widths.at(k);
+    shifts.reserve(lines.size());
+    for (const LineSpan &line : lines) {
         // The room the line leaves; negative for a character wider than the area, which then
         // overhangs both edges when centred and the left edge when right-aligned.
-        const qint64 room = qint64(qMax(0, areaWidth)) - lineWidth;
-        qint64 shift = 0;
-        if (align == TextAlign::Centre)
-            shift = reverse ? -(room - room / 2) : room / 2;
-        else
-            shift = room; // right in the ordinary layout
-        shifts.append(ClampedSum(shift));
+        const qint64 room = qint64(qMax(0, areaWidth)) - line.width;
+        // The line's left edge as aligned, and as the layout rests it.
+        const qint64 aligned = align == TextAlign::Centre ? room / 2 : room;
+        const qint64 rested = reverse ? room : 0;
+        shifts.append(ClampedSum(aligned - rested));
     }
     return shifts;
 }
